The tests for channel destruction record which channel a callback heard about and with which code, but not whether the channel could still be used at that moment. The host promises code 0 while the channel is only about to disappear. Check that a callback can still read the channel's name and its group's name, both when one channel is destroyed and when a whole item is deleted.

recordChannel stores the data pointer, the channel handle and the code in a ChannelHeard entry. A handle keeps its value whether or not the channel behind it is live, so these three members say nothing about the state of the scene while the callback ran. The host's contract does: CHANNEL_EVENT_DESTROY means the channel is about to disappear, and destroyChannel sends the code first and removes the channel and its envelope afterwards. A module relies on that order when it wants to know the name of what it is losing. In the deletion test a comment even says that the channels go while the items are still there, yet the checks next to it compare only the count, a code and a handle.

Take the destruction of px. At present each entry holds px and code 0. A host that removed the channel first and called the callbacks afterwards would produce the same entries, so the loop would accept it. With the name read inside the callback, the correct order gives "Obj:Position.X". The wrong order gives "(null):(null)", because the channel service answers null for a handle that is no longer live.

The reading has to happen in the callback itself. Once destroyChannel returns, the handle is stale, and asking the service for its name gives null and records a misuse. I therefore add a path member to ChannelHeard and fill it in recordChannel. Storing only a liveness flag would be smaller, but the two names show more: they prove that the channel still hangs from its group and that the group is still there. They also make a failure easier to read than a bare false. The callback is a plain function without a fixture, so it gets the channel service through the static Host::globalLookup.

Either name may legitimately be null, and a channel may have no parent group, in which case groupName receives a null handle and answers null. A std::string must not be built from a null pointer, so the helper writes "(null)" for whichever name is missing. Every use of recordChannel now performs this lookup, but the service calls only read the scene, and the three existing members keep their values. The comment that lists what the callback records has to mention the names as well.

The checks belong in two tests. The loop over the callbacks of px should expect "Obj:Position.X" for both owners. The deletion test should expect "B:Position.X" and then "bb:Twist", which covers the object's own channel and the one in its bone's group. The scene's contract says that deleteItem destroys the channels first and removes the groups after them, so both group names must still be readable. I leave the callbacks for code 9 without a check on the names, since this change is about destruction.

@@ -103,19 +103,32 @@
     static_cast<Recorder *>(inst)->changes.push_back(got);
 }
 
-// Per-channel callback that records (data, channel, code).
+// Per-channel callback that records (data, channel, code) and the names the channel had while the
+// callback ran.
 struct ChannelHeard {
     // The pointer given when the callback was installed. The host uses it with the channel to tell
     // callbacks apart, and the tests often pass the address of a local int.
     void *data;
     HostChannel channel;
     int code;
+    // "group:channel", read during the call. Afterwards it is too late: the handle of a destroyed
+    // channel is stale and has no name any more.
+    std::string path;
 };
 // Shared by all tests in this program, since the callback has no fixture to write to. SetUp
 // empties it, so nothing heard in one test is counted in the next.
 std::vector<ChannelHeard> channelHeard;
+// The names of the channel's group and of the channel, as a module would ask for them. A missing
+// name becomes "(null)", so a channel that is already gone gives "(null):(null)".
+std::string channelPath(HostChannel channel) {
+    const ChannelInfo *ci =
+        static_cast<const ChannelInfo *>(hostsim::Host::globalLookup(SERVICE_CHANNEL_INFO, 0));
+    const char *group = ci->groupName(ci->channelParent(channel));
+    const char *name = ci->channelName(channel);
+    return std::string(group ? group : "(null)") + ":" + (name ? name : "(null)");
+}
 int recordChannel(void *data, HostChannel channel, int code, void *) {
-    channelHeard.push_back({data, channel, code});
+    channelHeard.push_back({data, channel, code, channelPath(channel)});
     return 0;
 }
 
@@ -786,6 +799,8 @@
     ASSERT_EQ(channelHeard.size(), 2u);
     for (const ChannelHeard &h : channelHeard) {
         EXPECT_EQ(h.channel, px);
+        // Code 0 comes before the channel disappears, so each callback could still read its names.
+        EXPECT_EQ(h.path, "Obj:Position.X");
         EXPECT_EQ(h.code, CHANNEL_EVENT_DESTROY);
     }
     // Callbacks run in the order they were installed. Installing a's again on the same channel did
@@ -919,6 +934,10 @@
     // Channels first, with code 0, while the items are still there.
     ASSERT_EQ(channelHeard.size(), 2u);
     EXPECT_EQ(channelHeard[0].code, CHANNEL_EVENT_DESTROY);
+    // Both channels still had their names and their groups when the callbacks ran, the bone's
+    // channel included.
+    EXPECT_EQ(channelHeard[0].path, "B:Position.X");
+    EXPECT_EQ(channelHeard[1].path, "bb:Twist");
     EXPECT_EQ(channelHeard[1].channel, boneChannel);
     EXPECT_FALSE(scene.isLive(bx));
     // All changes come in a single call. Number 3 stands in it both as an old handle that is gone
